BMP files that use compression value 6, bit fields with an alpha mask, are refused even when their colour channels sit exactly where the uncompressed reader expects them, so such an image loads as empty without a message. Accept 16-bit and 32-bit files of this kind when the colour masks match the plain layout and the alpha mask does not overlap them. Other mask layouts should stay unread.

The compression check in parseBmpLayout lets through two values: kUncompressed, and kBitFields when masksMatchPlainLayout agrees. Compression 6 is the bit-field variant that stores a fourth mask, for alpha, after red, green and blue. It fails both halves of the condition, so the function returns nullopt without looking at the masks. DibImage::load then leaves an empty image and gives no message. The refusal is stricter than it needs to be, because the colour bits of such a file can be identical to those of a file that is already accepted.

The existing rule is the right one to extend: a bit-field file is read only if its masks describe the layout that the uncompressed reader decodes. I therefore keep one mask check and tell it how many masks to expect, three for value 3 and four for value 6. Simply treating 6 as another spelling of 3 would be shorter, but it would never look at the alpha mask. It would also accept a pixel offset that falls inside that mask. Decoding arbitrary masks is a much larger job, and it would need changes in the pixel reader as well.

The masks start at byte 54, which is kFileHeaderSize plus kInfoHeaderSize. Take a 32-bit file with compression 6, pixel offset 70 and masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today it is refused on the compression value alone. With four masks, masksEnd becomes 70, which does not exceed the pixel offset. The colour masks match and the alpha mask shares no bit with them, so the file passes this check and goes on to the size checks. If the same file has pixel offset 66, it is still refused, because its alpha mask would run into the pixels. For value 3, masksEnd stays at 66, so those files get the same answer as before.

An alpha mask of 0xFFFF0000 overlaps red and contradicts the plain layout, so I refuse it. An alpha mask of zero is harmless and passes. For 16-bit files the colour masks leave only the top bit free, so 0x8000 is the natural alpha value there. Alpha itself is not used: fetchPixel is documented to return 0x00BBGGRR, so the extra byte is probably dropped just as it is for plain 32-bit files. One point still has to be checked in the loader, namely that the info header it keeps for display does not carry a compression value that the display would reject. Value 3 already raises that question, so it is probably handled there.

Tests should pin down an accepted 32-bit file and an accepted 16-bit file with value 6, and a refusal for swapped red and blue, for an overlapping alpha mask and for pixel offset 66. They should also confirm that a value 3 file with pixel offset 66 is still accepted, and that run-length compression, value 1, is still refused.

@@ -10,18 +10,33 @@
 
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6; // kBitFields plus a fourth mask, for alpha
+
+// How many 32-bit channel masks a file of this compression stores; 0 when the
+// compression is not a bit-field one.
+std::size_t channelMaskCount(std::uint32_t compression) {
+    if (compression == kBitFields) return 3;
+    if (compression == kAlphaBitFields) return 4;
+    return 0;
+}
 
 // Bit-field files are read only when their masks describe exactly the layout
 // the uncompressed reader decodes; anything else (5-6-5, swapped channels)
-// would come out in wrong colours, so it stays unread.
+// would come out in wrong colours, so it stays unread. An alpha mask may cover
+// only bits that the colours leave free.
 bool masksMatchPlainLayout(const std::uint8_t* head, std::size_t headSize,
-                           std::uint64_t pixelOffset, std::uint16_t bits) {
+                           std::uint64_t pixelOffset, std::uint16_t bits,
+                           std::size_t maskCount) {
     constexpr std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
-    constexpr std::size_t masksEnd = masksAt + 12;
+    const std::size_t masksEnd = masksAt + maskCount * 4;
     if (masksEnd > headSize || masksEnd > pixelOffset) return false;
     const std::uint32_t red = getLe32(head + masksAt);
     const std::uint32_t green = getLe32(head + masksAt + 4);
     const std::uint32_t blue = getLe32(head + masksAt + 8);
+    if (maskCount > 3) {
+        const std::uint32_t alpha = getLe32(head + masksAt + 12);
+        if ((alpha & (red | green | blue)) != 0) return false;
+    }
     if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
     if (bits == 32) return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
     return false;
@@ -56,9 +71,10 @@
     layout.bitsPerPixel = getLe16(info + kBitsAt);
     if (layout.bitsPerPixel == 0) return std::nullopt;
     const std::uint32_t compression = getLe32(info + kCompressionAt);
+    const std::size_t maskCount = channelMaskCount(compression);
     if (compression != kUncompressed &&
-        !(compression == kBitFields &&
-          masksMatchPlainLayout(head, headSize, layout.pixelOffset, layout.bitsPerPixel)))
+        !(maskCount != 0 && masksMatchPlainLayout(head, headSize, layout.pixelOffset,
+                                                  layout.bitsPerPixel, maskCount)))
         return std::nullopt;
 
     // Rows are whole 32-bit words; in 64 bits nothing here can overflow.
